In the overview's structure display, the yellow box for object 0 and the red box for the viewpoint disappear when their cell is also a hidden or occluder cell: the violet or grey box covers them. The marker colour should win in those cells, so that both can still be located. If both markers share one cell, show the viewpoint's red.

DrawStructure first draws a box for every cell in world.H or world.O, and only afterwards draws the yellow box for object 0 and the red box for the viewpoint. All of these go through DrawCellBox, so a marker in a hidden or occluder cell has exactly the same vertices, and therefore the same depth, as the box already there. Under OpenGL's default GL_LESS comparison an equal depth fails, so the later box loses every pixel. I assume that default is in force here, which is worth checking. The case is not exotic: a large moving object probably makes its own centre cell an occluder.

Take object 0 at (10.2, 20.6, 30.4). RoundHalfAway gives cell (10, 21, 30). If world.O holds that cell, the loop draws it grey and the yellow box then fails the depth test, so the user sees only grey. With the new lines the loop passes over (10, 21, 30), and the yellow box is the only one drawn there. Likewise, a viewpoint at (40.7, 35.2, 12.9) truncates to (40, 35, 12). If that cell is hidden it appears violet today, and it appears red afterwards.

The fix is to work out both marked cells before the loop and leave them out of it, so that each marked cell gets a single box. Drawing the markers before the loop would be shorter, but it would only work while equal depths fail; with GL_LEQUAL it would bring the same fault back in reverse. It would also put the viewpoint's box ahead of the footprints, which could change which of them shows where they lie in the same plane. Drawing one box per cell does not depend on the comparison, and the drawing order stays as it is.

The two markers can also collide with each other. Today yellow is drawn first, so red is lost when object 0 and the viewpoint are in the same cell. I let the viewpoint win, because it is the user's own position, and skip the yellow box in that case. I compare cells by their three coordinates and not by CellIndex, because a position outside the grid could produce the index of an unrelated cell and leave a hole there. With coordinates, an outside position matches nothing in the loop, and its marker is still drawn where it is now. The viewpoint keeps its truncation and object 0 its rounding, since the placement of the boxes is not the problem here.

Skipping a cell leaves no gap, because the marker covers the same six faces. A marker enclosed by other cells still stays out of sight, as any enclosed cell does. A check should put object 0 in an occluder cell, then the viewpoint in a hidden cell, then both in one cell, and confirm that each marked cell gets exactly one box in the expected colour while unmarked cells keep their violet or grey.

@@ -113,6 +113,18 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
 
+    // The two marked cells. Object 0's position is rounded per axis with RoundHalfAway; the
+    // viewpoint's coordinates are truncated instead. A marked cell gets its marker box only: two
+    // boxes of one cell have equal depths, so the marker could lose to the box below it.
+    const float* p = world.disks[0].fPosition;
+    const int objectCell[3] = {RoundHalfAway(p[0]), RoundHalfAway(p[1]), RoundHalfAway(p[2])};
+    const int eyeCell[3] = {static_cast<int>(world.fViewX), static_cast<int>(world.fViewY),
+                            static_cast<int>(world.fViewZ)};
+    // Compares coordinates, not cell indices: either position may lie outside the grid.
+    const auto isCell = [](const int marked[3], int x, int y, int z) {
+        return marked[0] == x && marked[1] == y && marked[2] == z;
+    };
+
     // Hidden cells take precedence over occluder cells.
     int material = 0;  // 1 hidden, 2 occluder: avoids resetting it per cell
     for (int z = 0; z < kGridSize; ++z)
@@ -122,6 +134,7 @@
                 // Checks the H set before the O set: a cell in both is drawn as hidden.
                 const int kind = world.H.Test(cell) ? 1 : world.O.Test(cell) ? 2 : 0;
                 if (kind == 0) continue;
+                if (isCell(objectCell, x, y, z) || isCell(eyeCell, x, y, z)) continue;
                 if (kind != material) {
                     if (kind == 1)
                         SetDiffuse(0.6f, 0.55f, 1.0f);
@@ -132,11 +145,11 @@
                 DrawCellBox(x, y, z);
             }
 
-    // Marks the cell of object 0 in yellow, taking its position rounded per axis with
-    // RoundHalfAway.
-    const float* p = world.disks[0].fPosition;
-    SetDiffuse(1.0f, 1.0f, 0.4f);
-    DrawCellBox(RoundHalfAway(p[0]), RoundHalfAway(p[1]), RoundHalfAway(p[2]));
+    // Marks the cell of object 0 in yellow, unless the viewpoint's marker takes the same cell.
+    if (!isCell(eyeCell, objectCell[0], objectCell[1], objectCell[2])) {
+        SetDiffuse(1.0f, 1.0f, 0.4f);
+        DrawCellBox(objectCell[0], objectCell[1], objectCell[2]);
+    }
 
     // Footprint squares must show from both sides, so culling is off. With lighting off they take
     // the current colour, which DrawOverview sets to black before calling.
@@ -146,10 +159,9 @@
 
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
+    // Marks the viewpoint's cell in red.
     SetDiffuse(1.0f, 0.3f, 0.3f);
-    // The viewpoint's cell comes from truncating its coordinates, not rounding them as for object
-    // 0 above.
-    DrawCellBox(static_cast<int>(world.fViewX), static_cast<int>(world.fViewY), static_cast<int>(world.fViewZ));
+    DrawCellBox(eyeCell[0], eyeCell[1], eyeCell[2]);
     // Leaves lighting off for the text and panel drawing that follow.
     glDisable(GL_LIGHT1);
     glDisable(GL_LIGHT0);
